The split benchmark gives its figures for one split per start. Writing thousands of files depends on the state of the disk and its caches, so one figure says little when two builds are compared, and a repeat means generating and opening the large text again. Let an optional third argument, runs, repeat the split in the same window, each time into an empty folder. Every run should print its own figures, and more than one run should end with the fastest, median and slowest split in all. Without the argument, or with a value below 1, it splits once and prints today's lines.

The benchmark takes two arguments, MB and programs, and measures exactly one split. After printing the "open" figure it calls `opSaveClick` on the window, ticks off the list, check and writing times, prints them and returns 0. The writing part depends heavily on the file system, since it creates one file per program, 10,000 by default. A single measurement of that kind probably varies from start to start, and nothing in the output tells me by how much.

Running the whole program several times from a shell is possible today, but each start generates the text again, 150 MB by default, writes it and opens it in the window. None of that belongs to the split. The window also stays alive after the split closes its dialog, so the same window can be asked to split again. A third positional argument fits the way `megabytes` and `programs` are read, so I read `runs` in the same style and default it to 1.

The code from `opSaveClick` to the last `printf` is one complete measurement, so it becomes a function, `SplitOnce`, which `main` calls once per run. I considered wrapping those lines in a loop inside `main`, but the step counter, the `WindowLag` and two timers would then all sit in one long loop body. As locals of a function they start afresh for each run by construction. That matters most for `WindowLag`, which keeps the worst delay since it was started; one object shared by all runs would report the delay of an earlier run again. I declare the function above `main` and define it below, so the measuring code keeps its place and indentation.

The progress counter needs real care. Today the lambda on `valueChanged` is connected without a context object, so the connection lasts as long as the progress bar. `TMainForm` makes its `TReadForm` at the first use and keeps it, so the second run meets the same bar. A plain connection made per run would leave the first run's lambda active, writing to a `steps` variable that no longer exists. I therefore pass a local `QObject` named `counting` as context. It is declared after `steps`, so it is destroyed first and takes the connection with it, including when the function returns early after a timeout.

The wait condition changes as well. Now the benchmark waits until the form is no longer visible, which is enough when nothing follows. `TReadForm` does not open either face while it is busy, and its `busy()` covers both being shown and still writing after it was hidden. Waiting for `!form->busy()` states what the next run needs. For a split that ends normally I expect the same moment in time, because the form probably joins its thread before it closes; if it does not, the wait also covers the join. The ten-minute limit stays.

Each run should do the same work, so the folder must be empty at its start. If the files of the first run stayed, the second would find every target existing, which probably brings up a question and certainly means replacing files instead of creating them. Between runs `main` removes the folder with `removeRecursively`, and `SplitOnce` makes it again with the `mkpath` call that is already there. The alternative, one folder per run, would keep a full copy of the text on disk for every run. The removal happens outside the timed section. If it fails, the program ends with status 3, because later figures would not be comparable. It is skipped after the last run, so a single split never reaches it.

For the summary I use the value already printed as "split in all", the check plus the writing. `SplitOnce` returns that number, or nothing when the wait times out, and `main` turns the empty case into the existing status 2. The separate list, check and writing times remain readable in each run's own lines. I give fastest, median and slowest instead of a mean, because one slow run caused by other disk activity would pull a mean upwards and leave the median nearly untouched.

Take `split_bench 150 10000 3` and suppose the three splits take 4.10, 3.20 and 3.40 seconds. Under the present lines the third argument is ignored, one split runs and "split in all: 4.10 s" is the only total. With the new lines each run is introduced by "run 1 of 3" and so on, and the output ends with "split in all over 3 runs: fastest 3.20 s, median 3.40 s, slowest 4.10 s". With four runs the median is the mean of the sorted values at indices 1 and 2, since `(runs - 1) / 2` is 1 and `runs / 2` is 2.

A count of 0, a negative count or a word that is not a number gives 1 through `std::max`, because `toInt` returns 0 for text it cannot read. In that case neither the "run" heading nor the summary appears, so anyone who reads the present output for two arguments finds the same lines.

No unit test fits a program like this, but a small call such as `split_bench 1 100 3` is worth checking by hand. Each run should report 100 files and a similar number of progress steps; a count that grew from run to run would point to a connection left behind. The entry count in the "list opened" line should also be equal in all three runs, which confirms that the form refills its list when it is opened again.

@@ -1,11 +1,14 @@
 // Figures of split save (see bench/README.md):
-//   split_bench [MB] [programs]   a generated text of MB megabytes (150 by
+//   split_bench [MB] [programs] [runs]   a generated text of MB megabytes (150 by
 //       default) holding that many programs (10,000 by default) is opened in
 //       the window (offscreen) and split into one file per program: the time
 //       to open the list (index rebuilt, list filled), the check before
 //       writing (on the window's thread), the writing (on its own thread),
 //       how many progress steps the window showed, and how late a 100 ms
-//       timer of the window came at worst meanwhile.
+//       timer of the window came at worst meanwhile. The split is done `runs`
+//       times (once by default) in the same window, each time into an empty
+//       folder; more than one run ends with the fastest, the median and the
+//       slowest split in all.
 #include "nctools/read_form.h"
 #include "support/scripted_dialog_service.h"
 #include "ui/application_setup.h"
@@ -23,7 +26,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Opens the program list of `window`, splits every program into `folder` and
+// prints the figures. Gives the seconds of the split in all (check and
+// writing), or nothing when it has not ended after ten minutes.
+std::optional<double> SplitOnce(TMainForm& window, ScriptedDialogService& boxes,
+                                const QString& folder);
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +50,7 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 150;
     const int programs = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     // Programs of equal size, each a header, moves and an end.
     const qint64 bytes = megabytes * 1000 * 1000;
@@ -65,17 +82,45 @@
     window.show();
     std::printf("open: %.2f s\n", t.nsecsElapsed() / 1e9);
 
+    const QString folder = home.filePath("split");
+    std::vector<double> splits;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const std::optional<double> seconds = SplitOnce(window, boxes, folder);
+        if (!seconds)
+            return 2;
+        splits.push_back(*seconds);
+        // The next run creates its files too, instead of replacing these.
+        if (run < runs && !QDir(folder).removeRecursively())
+            return 3;
+    }
+    if (runs > 1) {
+        std::sort(splits.begin(), splits.end());
+        const double median = (splits[size_t(runs - 1) / 2] + splits[size_t(runs) / 2]) / 2;
+        std::printf("split in all over %d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                    runs, splits.front(), median, splits.back());
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<double> SplitOnce(TMainForm& window, ScriptedDialogService& boxes,
+                                const QString& folder)
+{
+    QElapsedTimer t;
     t.start();
     window.opSaveClick();
     auto* form = window.findChild<TReadForm*>();
     std::printf("list opened (index rebuilt, %d entries): %.2f s\n", form->CheckListBox1->count(),
                 t.nsecsElapsed() / 1e9);
 
-    const QString folder = home.filePath("split");
     QDir().mkpath(folder);
     boxes.answerFile(folder);
     int steps = 0;
-    QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&] { ++steps; });
+    QObject counting; // the connection ends with this run; the form stays
+    QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, &counting, [&] { ++steps; });
     WindowLag lag;
     lag.start();
 
@@ -84,8 +129,9 @@
     const double check = t.nsecsElapsed() / 1e9;
     QElapsedTimer writing;
     writing.start();
-    if (!QTest::qWaitFor([&] { return !form->isVisible(); }, 600000))
-        return 2;
+    // The form opens again for the next run only when it is no longer busy.
+    if (!QTest::qWaitFor([&] { return !form->busy(); }, 600000))
+        return std::nullopt;
     const double written = writing.nsecsElapsed() / 1e9;
     std::printf("check before writing (window thread): %.2f s\n", check);
     std::printf("writing %d files (own thread): %.2f s; %d progress steps shown\n",
@@ -93,5 +139,7 @@
     std::printf("split in all: %.2f s\n", check + written);
     std::printf("window timer (100 ms) late at worst while writing: %lld ms\n",
                 static_cast<long long>(lag.worstMs()));
-    return 0;
+    return check + written;
 }
+
+} // namespace
